The JSON fuzz target parses texts but never converts the values it gets, so ReadJsonString and ReadJsonInt go unexercised there, although they exist because JsonCpp's own conversions throw. For every value in an accepted text, the target should check that both refuse the kinds and out-of-range numbers they promise to refuse, leave the output untouched then, and otherwise agree with JsonCpp on texts and whole numbers.

The target already has a parsed tree in hand for each accepted text, `fresh_root`, but uses it only as the reference for the parse in the German locale. Nothing calls `ReadJsonString` or `ReadJsonInt` on it. Their header promises a refusal with `*out` untouched for certain kinds, where JsonCpp's conversions may throw. A wrong guard there, for instance on a number just above the int range, would let an exception out into the program, and this target would not notice.

I add `CheckConversions`, which checks one value and then recurses into its members, and I call it on `fresh_root` when the text is accepted. Using the fresh reader's tree keeps the conversions apart from `JsonTextReader`, so a failure points at the conversion and not at the parse. It also runs where the system has no German locale. The call stands before the switch to that locale, so the expected texts from `asString()` are formed in the classic one. Recursion is acceptable because JsonCpp's default reader limits nesting to 1000 levels.

For texts the oracle is exact: null, arrays and objects must be refused and leave the string as it was, and any other value must give what `asString()` gives. For ints I want to demand no more than the header says. If `isInt()` holds, the read must succeed and equal `asInt()`. If it does not hold and the value is not a real, the read must be refused, which covers null, booleans, texts, arrays, objects and integers outside the range. Reals need their own bounds, because `isInt()` is also false for a fraction such as 2.5, and the header does not list fractions among its refusals. So a real must be refused only from 2147483648.0 up or from -2147483649.0 down, and a fraction within the range may go either way. Whenever the read is refused, the int must still hold its starting value.

Take the text `[3000000000, null]`. Today it is parsed and compared, and the number is never converted. With the new check, the array itself must be refused by both functions, 3000000000 must read as the text "3000000000" but be refused as an int, and null must be refused by both. For `[7, 1e10]`, the 7 must read as the int 7, while 1e10 is a real above the upper bound and must be refused. An exception escaping from either function ends the run as a crash, so it needs no check of its own.

The comment at the top of the file lists what the target holds the code to, so it has to mention the conversions too. The helper uses `std::string` directly, so I include `<string>` instead of leaning on another header. Useful seeds are whole numbers on both sides of the int limits, a fraction, a boolean, and an object with nested arrays.

@@ -3,7 +3,9 @@
 // must accept; and JsonTextReader, one for the whole run, must accept exactly what that
 // fresh reader accepts. Where the system has a German locale, in which '.' groups
 // thousands, JsonTextReader set there must read what the fresh reader reads in the
-// classic locale, to the same value.
+// classic locale, to the same value. On each value of an accepted text, ReadJsonString
+// and ReadJsonInt must refuse what their header says they refuse, leaving the output
+// untouched, and otherwise agree with JsonCpp's own conversions.
 #include <json/json.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +13,7 @@
 #include <locale>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "fuzz/common/fuzz_input.h"
 #include "src/utilities/json_reader.h"
@@ -41,6 +44,35 @@
   return german;
 }
 
+// Checks ReadJsonString and ReadJsonInt on `value` and on all it holds.
+void CheckConversions(const Json::Value& value) {
+  const Json::ValueType type = value.type();
+  const bool has_text =
+      type != Json::nullValue && type != Json::arrayValue && type != Json::objectValue;
+  const std::string expected_text = has_text ? value.asString() : "untouched";
+  std::string text = "untouched";
+  const bool text_read = tavix::ReadJsonString(value, &text);
+  ZEK_FUZZ_CHECK(text_read == has_text && text == expected_text,
+                 "ReadJsonString goes wrong on a value of type %d", static_cast<int>(type));
+
+  const bool must_read = value.isInt();
+  bool must_refuse = !must_read;
+  if (type == Json::realValue) {
+    // A fraction inside the int range may be read or refused.
+    const double real = value.asDouble();
+    must_refuse = real >= 2147483648.0 || real <= -2147483649.0;
+  }
+  constexpr int kUntouched = -77;
+  int number = kUntouched;
+  const bool int_read = tavix::ReadJsonInt(value, &number);
+  ZEK_FUZZ_CHECK(int_read ? !must_refuse : !must_read && number == kUntouched,
+                 "ReadJsonInt returns %d on a value of type %d", int_read, static_cast<int>(type));
+  ZEK_FUZZ_CHECK(!must_read || number == value.asInt(), "ReadJsonInt reads %d", number);
+
+  for (const Json::Value& member : value)
+    CheckConversions(member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +85,8 @@
   const bool is_json = reader->IsJson(text, size);
   ZEK_FUZZ_CHECK(is_json == accepted, "JsonTextReader says %d, a fresh reader %d (%zu bytes)",
                  is_json, accepted, size);
+  if (accepted)
+    CheckConversions(fresh_root);
   if (const std::locale* german = German()) {
     std::locale::global(*german);
     Json::Value root;
